The dither generator override, `ScopedDither`, only works when overlapping scopes for one application end in reverse order. If an older scope ends first, the newer one loses its generator while it is still alive. When the newer scope then ends, it puts back a generator whose own scope is already over. Please let scopes of one application end in any order. The newest live scope should always decide which generator the controls use, and the built-in one should return once none is left. Strictly nested use must behave as it does today.

`ScopedDither` replaces the generator that frays gradient bands for one application. Its constructor exchanges the `dither` pointer in `SchemeState` for the address of the given generator and keeps the old pointer in `previous_`. Its destructor writes `previous_` back unconditionally. That is a stack discipline with no stack behind it: each scope knows what it replaced, but not whether something newer has been installed since. The comment at the top admits this by requiring nested scopes to end in reverse order.

The header describes the class as making the controls of an application use the generator for as long as the object lives. With two overlapping scopes, that holds only when the second ends first. Plain local variables guarantee that order, but a scope held in a `std::optional`, a `std::unique_ptr` or a fixture member does not. Nothing at the point of use warns that the order matters, and a mistake only shows up as gradient pixels drawn from an unexpected sequence.

Take scope A with generator `a`, then scope B with generator `b`. Today A stores `builtInDither` in `previous_` and B stores `a`, and `dither` points at `b`. If A ends first, its destructor sets `dither` to `builtInDither`, so B is alive but has no effect. When B ends, it sets `dither` to `a`, although A is over and nobody wants `a` any more. From then on the application keeps using a generator that was meant to be temporary, and no later scope puts that right, because each one only restores what it found.

What I want is a simple rule: the newest live scope decides, and `builtInDither` applies when there is none. To follow it, a destructor must know whether its scope is the newest and, if it is not, which scope was installed directly after it. I therefore keep a list of the live `ScopedDither` objects in `SchemeState`, oldest first. That is the right home for it, since the state already belongs to one application and scopes of different applications must not affect each other.

The existing `previous_` member stays useful. I treat it as a link: the `previous_` of each scope is the generator of the scope before it in the list, and that of the first is `builtInDither`. If the ending scope is last in the list, restoring `previous_` is exactly right. If a newer scope follows it, `dither` must stay alone, and the follower takes over the ending scope's `previous_`, because the follower's old link names the generator that is going away. The invariant then holds again for the scopes that remain.

With the same two scopes, ending A now finds B as its follower, sets B's `previous_` to `builtInDither` and leaves `dither` at `b`. Ending B finds no follower and sets `dither` to `builtInDither`. With three scopes A, B and C, ending B first gives C the link to `a`. Ending C then puts `a` back in force while A still lives, and ending A brings back the built-in generator.

I considered a list of bare generator pointers, with the last entry in force. It would leave `previous_` without a purpose, and the member is declared in the header, which does not need to change for this. It is also ambiguous when two scopes install the same generator, because a search by generator cannot tell which entry belongs to the ending scope. A list of scope addresses has no such problem, since every live scope has an address of its own. Rejecting a wrong order with an assertion would only enforce the restriction that I want to remove.

Storing addresses is safe because the class deletes its copy constructor and copy assignment, which also rules out implicit moves, so an object stays at its address for its whole life. It enters the list in its constructor and leaves it in its destructor. The search in the destructor therefore always finds the scope, and I do not add a branch for a failure that cannot occur.

The constructor needs some care about order, since growing a vector can throw. I append the scope to the list before changing `dither`. If the append throws, the generator in force is unchanged, the list is as it was, and no destructor runs for an object that was never completed. The destructor itself only searches and erases in a vector of pointers, which does not throw. The list is normally empty or holds one or two entries, so a linear search is enough.

Strictly nested use takes the branch where no follower exists, and that branch does the same assignment as today. `DitherFor` keeps its signature and still dereferences one pointer, so painting does not walk the list. The controls pass its result straight to the gradient painter. I add a comment there saying that a caller should ask again for each painting instead of keeping the reference, since a scope may begin or end in between.

Two comments become false and have to change: the sentence at the top that demands reverse order, and the one beside `dither` that speaks of a swapped pointer. The new list needs its invariant written down next to it, because the destructor depends on it. The file also needs `<vector>`, while `<algorithm>` already provides `std::find`.

A test should compare the address of `DitherFor(app)` with the generators it installs. It should cover an older scope ending before a newer one, the middle of three scopes ending first, and ordinary nesting, and each case should finish with the same generator that was in force before the first scope. Two scopes sharing one generator deserve a case too: ending the older must leave that generator in force, and ending the newer must bring back the built-in one. Holding the scopes in `std::optional` objects lets the test choose the order freely.

@@ -3,8 +3,9 @@
  * colours and the two-line scheme frame. Per-application state, a palette detector and the dither
  * source, lives in SchemeState, reached through Application::Shared, so all controls of one
  * application share them. The automatic scheme asks the detector and falls back to blue when none
- * is set or its answer lies outside 0..2. ScopedDither installs another generator for its lifetime
- * and restores the previous one, so nested scopes must end in reverse order.
+ * is set or its answer lies outside 0..2. ScopedDither installs another generator for its lifetime.
+ * Several scopes of one application may live at once and end in any order: the newest one still
+ * alive decides the generator, and the built-in one returns when the last of them has ended.
  */
 #include "controls/xp_scheme.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "ui/application.h"
 
@@ -96,9 +98,14 @@
 struct SchemeState {
     SchemeDetector detector;
     XorShiftDither builtInDither;
-    // DitherFor dereferences this pointer; it points at builtInDither unless a ScopedDither has
-    // swapped it.
+    // DitherFor dereferences this pointer; it points at the generator of the newest live
+    // ScopedDither, or at builtInDither while there is none.
     DitherGenerator* dither = &builtInDither;
+    // The live ScopedDither objects, oldest first. The previous_ of each is the generator of the
+    // scope before it in this list, and that of the first is builtInDither; ~ScopedDither keeps
+    // it so. The addresses stay valid because a ScopedDither can be neither copied nor moved and
+    // leaves the list when it ends.
+    std::vector<ScopedDither*> ditherScopes;
 };
 
 SchemeState& StateOf(ui::Application& app) {
@@ -148,15 +155,36 @@
     return kPaletteBlue;
 }
 
+// The answer changes whenever a ScopedDither of APP begins, or the newest one ends, so callers ask
+// again for each painting instead of keeping the reference.
 DitherGenerator& DitherFor(ui::Application& app) {
     return *StateOf(app).dither;
 }
 
 ScopedDither::ScopedDither(ui::Application& app, DitherGenerator& generator)
-    : app_(app), previous_(std::exchange(StateOf(app).dither, &generator)) {}
-
+    : app_(app), previous_(StateOf(app).dither) {
+    SchemeState& state = StateOf(app_);
+    // The list grows first: if that throws, the generator in force has not changed.
+    state.ditherScopes.push_back(this);
+    state.dither = &generator;
+}
+
+// Any live scope may end, not only the newest. With A, B and C installed in that order, ending B
+// leaves C's generator in force and makes A's the one that C restores.
 ScopedDither::~ScopedDither() {
-    StateOf(app_).dither = previous_;
+    SchemeState& state = StateOf(app_);
+    std::vector<ScopedDither*>& scopes = state.ditherScopes;
+    // The constructor put this scope into the list, so the search always finds it.
+    const auto own = std::find(scopes.begin(), scopes.end(), this);
+    const auto next = scopes.erase(own);
+    if (next == scopes.end()) {
+        // This was the newest scope: the one before it, or the built-in generator, takes over.
+        state.dither = previous_;
+    } else {
+        // A newer scope lives on and stays in force. Its previous_ names the generator that goes
+        // away here, so it inherits this scope's instead.
+        (*next)->previous_ = previous_;
+    }
 }
 
 // Resizes BITMAP to WIDTH x HEIGHT and fills it with STEPS bands from COLOUR1 to COLOUR2.
